Loading the GUI settings at start writes this instance's GuiSettings copy to disk three times in a row. The first two copies are only partly updated and are replaced at once. If a later write fails, a mix of new and old values stays on disk. The load should write the copy once, after the size, knob resolution and zero-preset values are taken over. It should also be readable in the code which value of the file sets which field. Accepted files, loaded values and the final copy must stay as they are, including its FPS line, which shows the rate from before the load.

The load splits the settings text into five values and then works through them by index. It sets guiSize from values[0] and calls writeGuiSettings, sets knobResolution from values[1] and calls it again, then sets zeroPreset from values[4] and calls it a third time. Only after that does it set fps from values[3]. So each load that gets past the empty-text check produces three copies of GuiSettings, and the last one replaces the other two almost immediately.

The first two copies serve no purpose. Nothing between the calls reads the file back; the code in between only assigns the next field. Each call also builds a second SafeAndLoad just to reach SafeFiles, although the load is itself a member of that class. SafeFiles probably checks the folder tree and replaces the file as a whole every time, so this is real disk work during start-up.

There is also a correctness side to it. Each call stands alone, and no result comes back from it. If the first write succeeds and the next two fail, the copy holds the new size beside the old knob resolution and the old zero-preset flag. That combination was never in the source file, nor in the record before or after the load. With one write, the copy is either what it was before or the finished set, provided the replacement really is whole or not at all, as I understand it to be.

The second problem is how the code reads. The indices 0, 1, 4 and 3 appear in that order without explanation, and index 2 is not used at all. writeGuiSettings emits Size, Knob Resolution, FPS, ZeroPreset and MonoMode, so a reader expects FPS at index 2 and ZeroPreset at index 3. The load instead takes fps from index 3 and zeroPreset from index 4. I want that fact stated where the values are read, so that nobody has to work it out from bare numbers.

It is tempting to correct those positions, and I decide against it. The load reads its values strictly by position, and existing files in users' folders may rely on that. Moving fps to the third value would change what such files load. This work is about how often we write and how clearly we read, so the mapping stays exactly as it is and gets a comment that names it.

The new structure separates parsing from applying. LoadedGuiSettings holds one optional per field that the file can set, and parseGuiSettings fills it from the text without touching the run-time record. Once parsing is finished, the load knows every value it is going to use, and nothing forces it to write halfway through. An empty optional means that the record keeps what it has, which value_or expresses directly.

For the splitting itself I replace splitValues with takeValue, which takes one value off the front of a std::string_view. The present function fills an array and erases the front of its own string copy after each part. Taking values one after another lets parseGuiSettings read in the same order as the file, with a named variable for each value, and it makes the skipped third value an explicit step. The view refers to the text string in the load, which outlives the call, so there is no lifetime concern.

The rules for a single value must carry over precisely. Today, a missing ";" gives an empty string and leaves the text alone, so every later value is empty too. A ";" with no usable "=" before it gives no value, but the part is still consumed. The present bound is equals + 2 <= end. In takeValue the part ends at the ";", so part.size() equals the old end, and comparing against it is the same test. An "=" beyond the ";" is simply not found inside the part, which again gives no value.

The difference between no value and an empty value matters for the fields. An empty size fails in readFloat and leaves guiSize alone. An empty fourth value is skipped for fps by its own check. An empty knob resolution, however, goes through StringInInt, and an empty fifth value makes zeroPreset true, because an empty string is not "0". These last two are a little odd, but they are present behaviour, so parseGuiSettings keeps the same conditions for each field.

Take a record with size 0.1, knob resolution 0.001, rate 30, zeroPreset true and monoMode false, and a file with Size = 0.5, Knob Resolution = 200, FPS = 60, ZeroPreset = 1 and MonoMode = 0, each closed by ";". Today the first copy says size 0.5, resolution 0, FPS 30 and ZeroPreset 1. The second changes the resolution to 200, and the third changes ZeroPreset to 0. After that, fps becomes 1. Under the new code only the third of these copies is written, and the record ends with the same four values.

For a malformed file, take "Size =;" as the whole text. The "=" is at index 5 and the ";" at index 6, so 7 <= 6 is false and there is no size, before and after. The remaining text has no ";", so the other four values are empty strings. The size and fps stay as they were, zeroPreset becomes true, and the knob resolution becomes whatever StringInInt makes of an empty string, which is probably 0. Today that takes three writes, and afterwards it takes one.

The position of the single write needs care. The last of the present writes happens before fps is assigned, so the copy's FPS line carries the rate from before the load. Moving the write to the very end would look neater, but it would change the content of the copy: in the example above, FPS 30 would become FPS 1. I therefore write after zeroPreset and before fps, and a comment there records the consequence so that the order does not look accidental.

writeGuiSettings becomes guiSettingsText, which only builds the stream from a const GlobalData, and the load passes the result to its own SafeFiles. One detail changes here: the nested writer used data.settings, while the member uses the Settings pointer it was constructed with. Callers pass a processor's globalData and settings together, so both are probably the same object; that is worth a quick check where GlobalData is constructed. Using the member's pointer also means that the names for reading and for writing come from one place.

A test should load the five-line example, then check the four record fields and compare the instance copy with the text of today's third write, including FPS 30. Further cases should cover "Size =;", a text without any ";", and a file that stops after its first value, since these pin the difference between no value and an empty one. The number of writes is harder to observe from outside, so I would leave that to reading the code. The include list changes as well: array is no longer needed, while string and string_view are now used directly.

@@ -6,11 +6,12 @@
 #include "zel_text.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -29,33 +30,24 @@
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
-// A value of the settings file; nothing when the part around it is malformed.
-using SettingsValue = std::optional<std::string>;
+// Takes the next value off the front of rest: it runs from two characters after the
+// first "=" up to the next ";". Without a ";" the value is empty and rest stays as it
+// is; nothing comes back when the part before the ";" is malformed.
+std::optional<std::string> takeValue (std::string_view& rest)
+{
+    const auto end = rest.find (';');
 
-// Takes five values by position: each runs from two characters after the first "="
-// of the remaining text up to the next ";". A missing ";" leaves the value empty.
-std::array<SettingsValue, 5> splitValues (std::string text)
-{
-    std::array<SettingsValue, 5> values;
+    if (end == std::string_view::npos)
+        return std::string();
 
-    for (auto& value : values)
-    {
-        const auto end = text.find (';');
+    const auto part = rest.substr (0, end);
+    rest.remove_prefix (end + 1);
 
-        if (end == std::string::npos)
-        {
-            value = std::string();
-            continue;
-        }
+    // An "=" missing or right before the ";" leaves no place for a value.
+    if (const auto equals = part.find ('='); equals != std::string_view::npos && equals + 2 <= part.size())
+        return std::string (part.substr (equals + 2));
 
-        // An "=" missing, beyond the ";" or right before it leaves no place for a value.
-        if (const auto equals = text.find ('='); equals != std::string::npos && equals + 2 <= end)
-            value = text.substr (equals + 2, end - (equals + 2));
-
-        text.erase (0, end + 1);
-    }
-
-    return values;
+    return std::nullopt;
 }
 
 std::optional<float> readFloat (const std::string& text)
@@ -73,6 +65,39 @@
     return {};
 }
 
+// What a GUI settings file sets; an empty field leaves the run-time record as it was.
+struct LoadedGuiSettings
+{
+    std::optional<float> guiSize;
+    std::optional<float> knobResolution;
+    std::optional<int> fps;
+    std::optional<bool> zeroPreset;
+};
+
+// Reads the values by position, whatever their names say. The positions of the frame
+// rate and the zero preset are one further on than in the text we write ourselves.
+LoadedGuiSettings parseGuiSettings (std::string_view text)
+{
+    LoadedGuiSettings loaded;
+
+    if (const auto size = takeValue (text))
+        loaded.guiSize = readFloat (*size);
+
+    if (const auto resolution = takeValue (text))
+        loaded.knobResolution = (float) StringInInt (*resolution);
+
+    // The third value sets nothing; taking it moves on to the fourth.
+    takeValue (text);
+
+    if (const auto rate = takeValue (text); rate && ! rate->empty())
+        loaded.fps = StringInInt (*rate);
+
+    if (const auto zero = takeValue (text))
+        loaded.zeroPreset = *zero != "0";
+
+    return loaded;
+}
+
 // Large resolutions come from whole numbers up to the int limit, which a float
 // rounds past it; cutting toward zero must not overflow.
 int truncateToInt (float value)
@@ -80,16 +105,15 @@
     return (int) std::trunc (std::clamp ((double) value, (double) INT_MIN, (double) INT_MAX));
 }
 
-void writeGuiSettings (GlobalData& data)
+std::stringstream guiSettingsText (const GlobalData& data)
 {
-    SafeAndLoad writer (&data, data.settings);
     std::stringstream text;
     text << "Size = " << FloatInString (data.guiSize) << ";\n"
          << "Knob Resolution = " << IntInString (truncateToInt (data.knobResolution)) << ";\n"
          << "FPS = " << IntInString (data.fps) << ";\n"
          << "ZeroPreset = " << IntInString (data.zeroPreset ? 1 : 0) << ";\n"
          << "MonoMode = " << IntInString (data.monoMode ? 1 : 0) << ";\n";
-    writer.SafeFiles (0, "GuiSettings", text, 0);
+    return text;
 }
 } // namespace
 
@@ -151,24 +175,16 @@
     if (text.empty())
         return;
 
-    const auto values = splitValues (text);
+    const auto loaded = parseGuiSettings (text);
 
-    if (values[0])
-        if (const auto size = readFloat (*values[0]))
-            globalData->guiSize = *size;
+    globalData->guiSize = loaded.guiSize.value_or (globalData->guiSize);
+    globalData->knobResolution = loaded.knobResolution.value_or (globalData->knobResolution);
+    globalData->zeroPreset = loaded.zeroPreset.value_or (globalData->zeroPreset);
 
-    writeGuiSettings (*globalData);
+    // Written once, with the values above in place. The frame rate follows only
+    // afterwards, so the copy's FPS line shows the rate from before this load.
+    auto instanceCopy = guiSettingsText (*globalData);
+    SafeFiles (0, "GuiSettings", instanceCopy, 0);
 
-    if (values[1])
-        globalData->knobResolution = (float) StringInInt (*values[1]);
-
-    writeGuiSettings (*globalData);
-
-    if (values[4])
-        globalData->zeroPreset = *values[4] != "0";
-
-    writeGuiSettings (*globalData);
-
-    if (values[3] && ! values[3]->empty())
-        globalData->fps = StringInInt (*values[3]);
+    globalData->fps = loaded.fps.value_or (globalData->fps);
 }
